The tag naming test checks the root and its first child, with empty-element children. It does not check that unprefixed UML tags inside nested elements get their "UML:" form, that a tag with another prefix keeps it, or that the long metamodel tags are converted when unprefixed reading is off. Cover these cases, so that a naming mistake deeper in a model or in those tags is caught.

The `rootName` lambda parses a text and returns the root's name, a slash and the name of the root's first child element. Whatever stands below that child is ignored. Each text in the present checks has a single empty-element child, so the naming of a child written with a start tag and an end tag is not tested here. Real models nest `Model`, `Namespace.ownedElement` and `Class` inside each other, and in those models most of the names come from start tags.

I want the lambda to report the whole chain of first children. A small recursive helper suits this: it takes an element, gives its name, and continues with the first child element if there is one. The alternative is to pass a depth to `rootName` or to write a second lambda for nested texts, but then the same parse would be read in two ways. With recursion the existing expectations keep their values, because `<XMI><Class/></XMI>` has nothing below `Class`. The recursion ends at an element without child elements. It relies on an empty-element tag having empty content rather than null content, which is what the declaration of `createEmptyElement` promises. The helper takes a reference, and `parsed` keeps the tree alive until the lambda returns.

One example shows the difference. For `<XMI><XMI.content><Model>`, with `Namespace.ownedElement` and `Class` inside, the present lambda returns `XMI/XMI.content` whether unprefixed reading is on or off, so it could not show a mistake in the three inner tags. With the chain, the result is `XMI/XMI.content/UML:Model/UML:Namespace.ownedElement/UML:Class` when it is on, and the same tags as written when it is off. The same inner tags below a `Model` root must stay as written even when it is on, because the rule applies below an `XMI` root only.

The other cases follow from the contract of `TagNaming`. Unprefixed reading concerns tags that have no colon and do not begin with "XMI", so `UML:Class` must not get a second prefix and `Other:Class` must keep its own. The long metamodel tags belong to the specified naming. `Foundation.Core.Class` is checked today with unprefixed reading on, where the result `UML:Class` does not show that the conversion also happens without it. I therefore check it with unprefixed reading off. `Model_Management.Package` and `Foundation.Data_Types.Multiplicity` are the other two long forms, and I check both settings for them. If the long prefix were not removed first, unprefixed reading would give `UML:Model_Management.Package`, and the check would catch that.

The program itself needs no change, since these expectations restate what its declarations already say about tag names. I keep the new checks in the same test because they concern the same rule and use the same lambda. All present checks stay as they are.

@@ -12,6 +12,15 @@
 #include "xml/XMLDocument.h"
 
 namespace {
+
+// The names of `element`, of its first child element, of that one's first and so on down, with
+// a "/" between them.
+std::wstring namesDown(const XMLElement& element) {
+    std::wstring name = toWString(element.getName());
+    ElementSeq children = element.getContent()->childElements();
+    if (children.isEmpty()) return name;
+    return name + L"/" + namesDown(*children.get(0));
+}
 
 // The model imported with the search for classes anywhere, or along the path.
 ImportRun imported(const std::string& model, bool anywhere) {
@@ -28,13 +37,31 @@
     auto rootName = [](const std::string& text, bool unprefixed) {
         ParseOutcome parsed = parseText(text, unprefixed);
         const XMLElement& root = *static_cast<XMLDocument*>(parsed.result.get())->getRoot();
-        return toWString(root.getName()) + L"/" + toWString(root.getContent()->childElements().get(0)->getName());
+        return namesDown(root);
     };
     EXPECT_EQ(rootName("<XMI><Class/></XMI>", true), L"XMI/UML:Class");
     EXPECT_EQ(rootName("<XMI><XMI.content/></XMI>", true), L"XMI/XMI.content");
     EXPECT_EQ(rootName("<XMI><Foundation.Core.Class/></XMI>", true), L"XMI/UML:Class");
     EXPECT_EQ(rootName("<XMI><Class/></XMI>", false), L"XMI/Class");
     EXPECT_EQ(rootName("<Model><Class/></Model>", true), L"Model/Class");
+
+    // The same for tags nested deeper, start tags among them.
+    const std::string owned = "<Namespace.ownedElement><Class/></Namespace.ownedElement>";
+    const std::string nested = "<XMI><XMI.content><Model>" + owned + "</Model></XMI.content></XMI>";
+    EXPECT_EQ(rootName(nested, true), L"XMI/XMI.content/UML:Model/UML:Namespace.ownedElement/UML:Class");
+    EXPECT_EQ(rootName(nested, false), L"XMI/XMI.content/Model/Namespace.ownedElement/Class");
+    EXPECT_EQ(rootName("<Model>" + owned + "</Model>", true), L"Model/Namespace.ownedElement/Class");
+
+    // A tag that has a prefix keeps it.
+    EXPECT_EQ(rootName("<XMI><UML:Class/></XMI>", true), L"XMI/UML:Class");
+    EXPECT_EQ(rootName("<XMI><Other:Class/></XMI>", true), L"XMI/Other:Class");
+
+    // The long metamodel tags read as "UML:" forms, asked for or not.
+    EXPECT_EQ(rootName("<XMI><Foundation.Core.Class/></XMI>", false), L"XMI/UML:Class");
+    for (bool unprefixed : {false, true}) {
+        EXPECT_EQ(rootName("<XMI><Model_Management.Package/></XMI>", unprefixed), L"XMI/UML:Package");
+        EXPECT_EQ(rootName("<XMI><Foundation.Data_Types.Multiplicity/></XMI>", unprefixed), L"XMI/UML:Multiplicity");
+    }
 }
 
 // Every class element with an id in the real files is listed, under its name.
